The trace fuzz target checks one trace line and the reading of a request, but it never looks at a whole current call trace. The header line, the text for an empty trace and the shortening past 128 frames can therefore break unnoticed, and so can the cut of a trace in a fixed buffer, which is the form used where the heap is off limits. The target should also check current traces of varying depth, both as a complete string and in a buffer that may be too small. The existing checks must stay. Saved inputs may give a slightly shorter request text.

The fuzz target builds one `TraceEntry`, formats it with `addTraceLine` and aborts when the resulting line breaks the layout rules. It then gives the remaining bytes to `checkRequestReading`. Nothing in it calls `appendCurrentTrace`, which decides which frames are shown, writes the header and counts the omitted calls. Nothing uses `FixedText` either, although the trace formatting is a template precisely so that it can also write into a fixed buffer, where a long trace has to be cut.

Both gaps involve boundary arithmetic, which suits fuzzing. Up to 128 frames are all shown. Past that, the 31 outermost and the 96 innermost appear around a line that counts the others. A slip of one at either end would lose or repeat a frame, and the check of a single line cannot notice that. In a fixed buffer the cut can fall inside a file name, the padding, a routine name or the header, and the text must then end with three dots.

I add one check that builds the wanted trace itself and compares the whole text. Searching the output for separate lines would be weaker, because a fuzzed file or routine name may contain line breaks or even text that looks like the header. Exact comparison has no such ambiguity. I write 128, 31, 96 and 127 as plain numbers instead of reusing the header's constants, so that a mistaken change to those constants makes the check fail. For the same reason I do not build the wanted lines with `appendTraceLine`, since an error there would then appear on both sides of the comparison.

The wanted lines need the same location and column rules that the single-line check already computes in place. I move those two expressions into `locationOf` and `nameColumnOf` and let both checks use them. The values stay the same: a location shorter than 25 bytes puts the routine name at offset 25, and a longer or equal one puts it one space after the location. The comparisons on the single line remain as they are.

Each frame uses the fuzzed file and routine names, but its index serves as its line number. The index makes neighbouring frames differ, so a skipped or doubled frame changes the text. Frame 0 has line 0, which also covers a location without a number. With 129 frames, the wanted text has frames 0 to 30, then "(2 calls omitted) ...", then frames 33 to 128. With 128 frames, every frame appears and there is no omission line. Today neither depth is exercised by this target.

For the fixed buffer, the expected text follows from the complete one. If the trace fits, the two are equal. If it does not, the first `capacity` bytes remain, and the last three of them become dots when the buffer has at least three bytes. With no frames the complete text has 29 bytes, so a buffer of 10 must hold "No stac...", while a buffer of 1 holds just "N". I use a `std::vector<char>` of exactly the chosen capacity, because a write past its end is then a heap overrun that an address sanitizer can report, whereas a string keeps an extra byte for its terminator.

The depth ranges from 0 to 400, which leaves room on both sides of the limit, and the capacity from 1 to 16384, which allows both cut and complete traces. I read the two numbers in separate statements, because the evaluation order of function arguments is unspecified. They are taken before the rest goes to `checkRequestReading`, so up to four bytes that so far ended the request text now select these numbers. Saved inputs remain usable, though their request part can become that much shorter.

The cost per input rises, but at most 128 frame lines are written in each trace, whatever the depth. The checks for a single line and for the request still run on every input. The cases that matter most are depths 0, 128 and 129, together with a capacity just below, at and above the length of the complete text. All of them lie within the chosen ranges, provided that the names are short enough for the trace to fit.

@@ -2,7 +2,9 @@
 // fills a 25-byte column, the routine name follows after the padding (at
 // least one space) and the line ends with one line break. And the namer's
 // reading of any request: every address line gives one word, after the
-// counts of the last header line.
+// counts of the last header line. And a whole current trace: past 128 frames
+// the outermost and innermost ones around the count of the others, complete
+// in a string and cut with "..." in a buffer that is too small.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "runtime/internal/fixed_text.hpp"
 #include "runtime/internal/signals/request.hpp"
 #include "runtime/trace.hpp"
 
@@ -41,6 +45,50 @@
   return digits;
 }
 
+/// The location a trace line starts with.
+std::string locationOf(const std::string& filename, std::int64_t line) {
+  return filename + (line > 0 ? "(" + decimal(line) + ")" : "");
+}
+
+/// Byte column 26, or one space after a location that does not fit.
+std::size_t nameColumnOf(const std::string& location) {
+  return location.size() < 25 ? 25 : location.size() + 1;
+}
+
+/// Checks the current trace of `count` frames, all with the names of `entry`
+/// and each with its index as its line, in a string and in `capacity` bytes.
+void checkCurrentTrace(const runtime::TraceEntry& entry, std::size_t count, std::size_t capacity) {
+  std::string wanted =
+      count == 0 ? "No stack traceback available\n" : "Traceback (most recent call last)\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 128 && i >= 31 && i < count - 96) {
+      if (i == 31) {
+        wanted += "(" + decimal(static_cast<std::int64_t>(count - 127)) + " calls omitted) ...\n";
+      }
+      continue;
+    }
+    std::string line = locationOf(entry.filename, static_cast<std::int64_t>(i));
+    line.resize(nameColumnOf(line), ' ');
+    wanted += line + entry.procname + '\n';
+  }
+
+  const auto lineAt = [&entry](std::size_t i) {
+    return runtime::TraceLine{entry.procname, static_cast<std::int64_t>(i), entry.filename};
+  };
+  std::string text;
+  runtime::appendCurrentTrace(text, count, lineAt);
+  if (text != wanted) std::abort();
+
+  std::vector<char> buffer(capacity);
+  runtime::FixedText fixed(buffer.data(), buffer.size());
+  runtime::appendCurrentTrace(fixed, count, lineAt);
+  if (wanted.size() > capacity) {
+    wanted.resize(capacity);
+    if (capacity >= 3) wanted.replace(capacity - 3, 3, "...");
+  }
+  if (fixed.view() != wanted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +104,18 @@
   if (text.compare(0, before.size(), before) != 0) std::abort();
   const std::string line = text.substr(before.size());
 
-  const std::string location =
-      entry.filename + (entry.line > 0 ? "(" + decimal(entry.line) + ")" : "");
-  // Byte column 26, or one space after a location that does not fit.
-  const std::size_t nameColumn = location.size() < 25 ? 25 : location.size() + 1;
+  const std::string location = locationOf(entry.filename, entry.line);
+  const std::size_t nameColumn = nameColumnOf(location);
   if (line.size() != nameColumn + entry.procname.size() + 1) std::abort();
   if (line.compare(0, location.size(), location) != 0) std::abort();
   if (line.find_first_not_of(' ', location.size()) < nameColumn) std::abort();
   if (line.compare(nameColumn, entry.procname.size(), entry.procname) != 0) std::abort();
   if (line.back() != '\n') std::abort();
 
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 400);
+  const auto capacity = input.ConsumeIntegralInRange<std::size_t>(1, 16384);
+  checkCurrentTrace(entry, count, capacity);
+
   checkRequestReading(input.ConsumeRemainingBytesAsString());
   return 0;
 }
